In a real research, going back to the previous item shows a hint for one second, and the window handles no input during that time. Clicks and keystrokes made in that second are not lost. They take effect afterwards, so they can move the stored response, extend the stored answer or finish the item at once. A second Up or Left that is already waiting when the first is handled can also go back twice.

Such input should be dropped, and one key should go back one item. If the examiner cancels the research meanwhile, going back should stop there.

The go-back branch of `FormKeyUp` decides what to do from the state at the moment of the key, then stops both clocks and calls `QCoreApplication::processEvents()`. The intention, as its comment says, is that no waiting event acts on the earlier item after the index has changed. That is right for timer ticks and frames, but a plain `processEvents()` also delivers keys and clicks, and those run the window's own handlers inside the call.

The first consequence is a nested go-back. Suppose `item_index` is 3 and two releases of Up are waiting. The first enters the branch, and `processEvents()` delivers the second while the index is still 3. The nested call goes back to item index 2, and the outer call then carries on with a decision that is out of date and goes back again, to 1. Starting from index 1, the nested call reaches 0 and the outer one probably reaches -1, because the declared contract of `GoBack` mentions no test of its own. An index of -1 would then be used to look up the stored response.

The second consequence comes from the hint. In a real run the hint is normally hidden, so the branch shows it, repaints it and calls `Sleep(1000)`. `Sleep` is `QThread::msleep` on the interface thread, so whatever the person does in that second stays in the queue. Right after it the label is hidden and the branch goes on to set up the answer box, and once `FormKeyUp` returns, the event loop delivers everything that was queued as if it had been done in the response phase.

What that does depends on the settings. With `m_click` on, a click is accepted even when the response circle is shown, so a click made during the hint moves the response of the earlier item. Without a second task, a release of Enter finishes the item before the person has had a chance to look at it. With a second task, a stored answer of 472 and a 5 typed during the hint would give 4725, provided the box has room for another character. The person gets no sign that the earlier input is the cause.

The timing record suffers too. `ResponseReentered` is meant to measure response times from the moment the person can respond again, while on X11 an input event is credited with the server's time of the event. A queued click would therefore carry a time before the start of the response it is counted in. I have not checked how `Record()` treats such a value, but dropping the event avoids the question.

The fix is to let the waiting events run, but without mouse buttons and keys for this window. I add a small `QObject`, `InputRefusal`, that installs itself as an event filter on the application and swallows presses, double clicks, releases and key events. A function, `HandleEventsWithoutInput`, creates one, runs the event loop and lets it go out of scope. `FormKeyUp` calls it where it used to call `processEvents()`, and once more after the wait.

Qt offers `QEventLoop::ExcludeUserInputEvents`, which looks like the shorter answer. It only postpones input, however, and the next ordinary turn of the event loop would deliver it. That would cure the nested call and leave the second of the hint exactly as it is. Replacing the blocking wait with a timer would be a larger change: the window would then have an extra state between two items, and every handler would have to know about it.

The filter must not cover the whole application. A request to close the window is not a key or a click, so it still gets through, and `FormCloseQuery` may then open its question from inside this very event loop. If the filter swallowed input for every window, nobody could answer that question and the program would hang. `InputRefusal` therefore compares `widget->window()` with the task window. The message box is a window of its own, so its buttons work. Events are first sent to a `QWindow`, which is not a `QWidget`; the filter lets those pass and catches the event when it is forwarded to the widget.

The closing case needs one more step. If the examiner answers Yes, the closing code sets `running` to false and the run is over, yet the go-back branch would continue when the event loop returns. After both calls I therefore test `research.running` and leave the branch if it is false. The first test comes before `GoBack` changes the index, and the second comes before the answer box is filled. If the answer is No, `running` stays true and going back continues as before.

I use the overload of `processEvents` that takes a time limit. The overload without one may make a single pass through the event dispatcher, and with some dispatchers one pass can serve posted events and leave the window system's events for the next. The limited version repeats until nothing is waiting or 100 ms have passed. Normally it returns as soon as the queue is empty, so the person should not notice a delay.

The second call belongs inside the block that contains the wait. In training the hint is already on the surface, there is no blocked second, and there is nothing to clear. The first call applies to both kinds of run, because the nested go-back does not depend on the hint. I also place the second call after `hlabel->hide()`, so that the hint is not left on the surface if the run ends there.

One limit is deliberate. The filter drops what is in the queue when it runs. A button pressed during the hint but released after it still produces a release in the response phase, and the response is placed on release, at the position where the pointer is then. Treating that as a response is reasonable, since it is completed when the person can already respond.

A test can use the fact that `Sleep` is a replaceable function object. Its replacement can post a key release of Enter to the form in a run without a second task, and the test then checks that `item_index` is still that of the earlier item. With a second task, it can post a digit to `Edit4` and expect the stored answer unchanged. For the nested case, a second release of Up is posted before the first is sent, starting from `item_index` 3, and the result should be 2.

The closing path deserves its own case. The replacement for `Sleep` posts a `QCloseEvent` while a `DialogScript` holds the answer Yes, in a run that asks before closing. Afterwards `running` should be false, and `Edit4` should still be hidden, because the branch returned before filling it. With the answer No, the earlier answer should appear in the box as usual. Together these cases pin down both that input is dropped and that other events still get through.

@@ -5,7 +5,9 @@
  * through Research(). An item is driven by the display's frames or, failing that, by TimerVemra;
  * both paths read the widgets into display_, let the sequencing code change it, write it back and
  * end in EnterResponsePhase. A mouse release then places the circle, and a key or a typed answer
- * leads to FinishItem, which starts the clock of the next item or has the run scored. FormShow,
+ * leads to FinishItem, which starts the clock of the next item or has the run scored. Going back to
+ * the previous item drops the keys and clicks that wait in the queue on the way, so that none of
+ * them is taken for a response to the earlier item. FormShow,
  * NextClick and InitTask have to come in that order, since each prepares the colours, sizes or
  * state that the next one reads.
  */
@@ -28,8 +30,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
@@ -111,6 +116,60 @@
 private:
     int characters_;
 };
+
+// The longest time, in milliseconds, that HandleEventsWithoutInput spends on waiting events.
+constexpr int waiting_events_ms = 100;
+
+// Swallows the mouse buttons and keys meant for one window, or for a widget in it, for as long as
+// the object exists. Other windows keep their input: a message box opened in the meantime has to
+// be answered, or the program would hang.
+class InputRefusal : public QObject {
+public:
+    explicit InputRefusal(const QWidget* window) : window_(window)
+    {
+        // The filter sits on the application because the event may be meant for any child of the
+        // window. QObject's destructor takes it off again.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        // An event passes through a QWindow first, which is no widget. It is let through there and
+        // caught when it is forwarded to the widget.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_) {
+            return false;
+        }
+        // An accepted event is not offered to the parent widget either.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+};
+
+// Handles the events that are waiting and drops the mouse buttons and keys for `window` among
+// them. QEventLoop::ExcludeUserInputEvents would not do, as it only puts the input off until the
+// next turn of the event loop. A request to close the window is handled, so the run may have
+// ended when this returns.
+void HandleEventsWithoutInput(const QWidget* window)
+{
+    const InputRefusal refusal(window);
+    // The overload with a time limit goes on until nothing is waiting; the one without may stop
+    // after a single pass.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, waiting_events_ms);
+}
 
 } // namespace
 
@@ -366,7 +425,8 @@
     setAcceptDrops(true);
     setAutoFillBackground(true);
     // The wait is held as a function object, so it can be replaced; FormKeyUp uses it for the
-    // second during which its hint is shown.
+    // second during which its hint is shown. Nothing is handled during the wait, so FormKeyUp has
+    // to drop the keys and clicks that have queued up by its end.
     Sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
 
     // The run surface, beneath the panels.
@@ -1195,9 +1255,16 @@
         break;
     }
     // Going back begins with both clocks stopped and waiting events handled, so that none of them
-    // acts on the earlier item after the index has changed.
+    // acts on the earlier item after the index has changed. Keys and clicks among them are
+    // dropped: a second Up would otherwise go back from within this call, and this call would then
+    // go back once more on a decision that no longer holds.
     StopItemClock();
-    QCoreApplication::processEvents();
+    HandleEventsWithoutInput(this);
+    // The window may have been closed among those events. The run is over then, and there is no
+    // item to go back to.
+    if (!research.running) {
+        return;
+    }
     Image1->hide();
     // GoBack makes the earlier item the current one and returns its answer; the caption, the
     // circle and the recorder below all refer to that item.
@@ -1213,6 +1280,14 @@
         hlabel->repaint();
         Sleep(1000);
         hlabel->hide();
+        // What the person did during the wait was not meant for the earlier item, which is not
+        // back on the screen yet. Left in the queue, it would move the response, add to the answer
+        // or finish the item as soon as this function returns.
+        HandleEventsWithoutInput(this);
+        // A request to close the window during the wait is answered here as well.
+        if (!research.running) {
+            return;
+        }
     }
     if (settings.second != NoSecondTask) {
         Edit4->setText(answer);
